The SYNR tie-break gets very slow on long runs of equal bus frequency. Once one run has more than 1001 slots, `BuildBusTable` goes over the whole span holding it up to 1000 times, short runs included. `OrderRunBySynr` does the same to a single run of that length, and below it the cost still grows with the square of the run's length. Make the cost of ordering a long run grow in proportion to its slots, and stop one long run from slowing its neighbours. The resulting slot order must stay exactly as it is today, including where 1000 passes leave a run unfinished.

The tie-break is defined by bubble passes: 1000 of them go over the sorted range, and each exchanges two neighbours when they share a `BusFreq` and the second has the smaller `Synr`. `TieBreakByPasses` does literally that, with an early return after a pass without exchange. It is used only when a run is too long for the passes to finish it, but then it costs up to 1000 times the length of the span.

The cost is also spread too widely. `OrderSpan` looks at the longest run of the span, and if that run has more than 1001 slots, the whole span goes through `TieBreakByPasses`. In a span of 5000 slots with one such run, each pass compares 4999 pairs, so 1000 passes make about five million comparisons. Most of them may concern runs that were in order after a few passes.

`OrderRunBySynr` handles one run and has two branches. Above 1001 slots it calls the same passes. Up to 1001 slots it uses an insertion sort, which is right for a handful of slots but quadratic for several hundred. `core/partial_choice.cpp` calls this function on individual runs, so that middle range matters as well. How often real profiles produce runs of each length still has to be checked, but the function should not depend on them being short.

The tempting shortcut is to sort long runs stably by SYNR, as is done for the shorter ones. That would change results. Take a run of 1002 slots where the first 1001 have SYNR 5 and the last has SYNR 3. Each pass moves the last slot one position forward, so after 1000 passes it has gone from index 1001 to index 1. The slot at index 0 still has SYNR 5, and a full sort would put SYNR 3 there instead. Since the first slot of a run is its bus list entry, the unfinished order has to be reproduced exactly.

The unfinished order has a simple structure, though. One pass carries the slot with the largest SYNR met so far, and at each step it leaves behind the smaller of that slot and the next one. A second pass does the same to what the first leaves behind. Chained together, 1000 passes hold 1000 slots, and each further slot makes them leave behind the smallest of the held slots and the newcomer. When the run ends, the held slots come out in ascending order. So a single walk along the run, with a window of 1000 held slots, gives the same result.

Ties need care. The passes exchange only when the second SYNR is strictly smaller, so two slots of equal SYNR never change their relative order. The window must therefore release the earliest arrival among equal SYNRs. With that rule, the passes and the window both order slots by SYNR first and original position second, and the equivalence holds for every slot, not just for the SYNR values.

A binary heap could serve as the window, but it would need the arrival position as part of its key and would cost a logarithmic factor per slot. SYNR is a byte, so 256 first-in, first-out chains are enough. `THeldSlots` keeps the first and last place of each chain and a link per held slot, plus a bit per SYNR that says whether its chain has slots. Finding the smallest SYNR means looking at no more than four 64-bit words and calling `std::countr_zero`. Taking and adding a slot are then bounded by a constant.

The window needs 1001 places, because a newcomer is added before the smallest slot is taken. The place that is vacated goes to the next newcomer, so no free list is required. All of this fits in about 11 KB on the stack, which means no allocation and no signature change: `OrderRunBySynr` has no work room to borrow from. Only the four words of bits are cleared at the start, since a chain's first and last places are read only once its bit is set.

Writing back in place is safe. When the slot at index `k` arrives, it has already been copied into the window before anything is written, and the write goes to index `k - 1000`. Everything at or before `k` has been read by then, so no unread slot is overwritten. If the run has at most 1000 slots, the middle loop does not execute, and the run is simply filled into the window and drained, which is a stable sort by SYNR.

That last property lets the same walk replace the insertion sort for medium runs. I keep insertion sort up to 32 slots, where its small constant should win, and use `TieBreakRun` above that. The value 32 is a judgement and not a measurement, and either method gives the same order near it. A `static_assert` ties it to `TieBreakPasses`, because insertion sort is only correct where the passes finish the run.

For an example in the medium range, take 600 slots, 300 of SYNR 9 followed by 300 of SYNR 4. Today each of the last 300 slots moves past 300 others, which is 90,000 shifts. With the window, there are 600 additions and 600 removals. Both give the 300 slots of SYNR 4 in their original order, followed by the 300 of SYNR 9 in theirs. For the run of 1002 slots above, the window holds indices 0 to 999, index 1000 arrives and index 0 leaves, then the SYNR 3 slot arrives and leaves at once for index 1. That is the result of the passes, in 1002 additions instead of about a million comparisons.

In `OrderSpan`, spans whose runs all fit keep going to `OrderRunsBySynr`, so that case is untouched. When a run is too long, the span is now ordered run by run through `OrderRunBySynr`, with the boundaries that `NumberRuns` has just written to `RunStarts`. A run of one slot costs one call that does nothing. This is allowed because the passes never exchange slots of different frequencies. That branch leaves `RunStarts` and `RunStartsMoved` alone, as the passes do today.

With the loop of passes gone, the remaining comments still speak of "the passes", so `TieBreakPasses` needs a comment that defines them. Otherwise a reader would meet the limit of 1000 without knowing what it limits, and might take the unfinished order for a mistake and replace it with a full sort.

Tests should compare `OrderRunBySynr` with a literal loop of 1000 passes, at 32, 33, 1000, 1001 and 1002 slots and at several thousand. The slots should repeat a few SYNR values and differ in `Refdv`, so that a wrong order among ties shows up. SYNR values 63, 64 and 255 are worth including, as they sit at the edges of the 64-bit words. A further case for `BuildBusTable` should surround one run of more than 1001 slots with short unsorted runs and compare the whole table, which pins the run-by-run branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The tie-break is defined by this many bubble passes over the sorted range,
+// each exchanging neighbours of one bus frequency when the second has the
+// smaller SYNR. A run of more slots than they can settle stays unfinished, and
+// the forms below keep that order too.
 constexpr int TieBreakPasses = 1000;
 constexpr int SynrValues = 256;
+
+// Up to this many slots a run is ordered by insertion, beyond it by TieBreakRun.
+constexpr std::int32_t InsertionSlots = 32;
+static_assert(InsertionSlots - 1 <= TieBreakPasses, "insertion sorts a run fully, so the passes must finish it");
 
 // A stretch of the sorted range that begins and ends with whole runs, so that
 // its runs are ordered without regard to any other slot.
@@ -75,28 +84,74 @@
     span.RunStartsMoved = true;
 }
 
-// The passes as written, for a span with a run too long for them to finish;
-// they stop early at a pass without exchange, after which none would change anything.
-void TieBreakByPasses(TPllCandidate* table, const TRunSpan& span) {
-    for (int pass = 0; pass < TieBreakPasses; ++pass) {
-        bool exchanged = false;
-        for (std::int32_t k = span.First; k < span.Last; ++k) {
-            if (table[k].BusFreq == table[k + 1].BusFreq && table[k + 1].Synr < table[k].Synr) {
-                std::swap(table[k], table[k + 1]);
-                exchanged = true;
-            }
-        }
-        if (!exchanged) return;
-    }
+// The slots that the passes carry along a run, and the one just met: a chain
+// per SYNR, each in the order its slots came. The caller names the place a slot
+// is put in, which must be vacant.
+class THeldSlots {
+public:
+    void Put(std::uint16_t place, const TPllCandidate& slot) {
+        const std::size_t synr = slot.Synr;
+        const std::uint64_t bit = std::uint64_t{1} << (synr % 64);
+        std::uint64_t& word = m_present[synr / 64];
+        if ((word & bit) != 0)
+            m_next[m_last[synr]] = place;
+        else
+            m_first[synr] = place;
+        word |= bit;
+        m_last[synr] = place;
+        m_slots[place] = SlotBits(slot);
+    }
+
+    // Moves the earliest slot of the smallest SYNR to target and returns the
+    // place it leaves vacant. At least one slot must be held.
+    std::uint16_t TakeSmallest(TPllCandidate& target) {
+        std::size_t word = 0;
+        while (m_present[word] == 0) ++word;
+        const std::size_t synr = word * 64 + static_cast<std::size_t>(std::countr_zero(m_present[word]));
+        const std::uint16_t place = m_first[synr];
+        if (place == m_last[synr])
+            m_present[word] &= m_present[word] - 1;  // the chain is empty now: clears its bit, the lowest
+        else
+            m_first[synr] = m_next[place];
+        SetSlotBits(target, m_slots[place]);
+        return place;
+    }
+
+private:
+    std::array<std::uint64_t, SynrValues / 64> m_present{};  // a bit per SYNR with slots in its chain
+    // Not cleared: read only where m_present and the chains lead.
+    std::array<std::uint16_t, SynrValues> m_first;
+    std::array<std::uint16_t, SynrValues> m_last;
+    std::array<std::uint16_t, TieBreakPasses + 1> m_next;
+    std::array<std::uint64_t, TieBreakPasses + 1> m_slots;
+};
+
+// What the passes make of one run, found by going along it once. A pass carries
+// the largest SYNR met so far and leaves the smaller of it and the next slot
+// behind. All passes together so carry TieBreakPasses slots, and each further
+// slot makes them leave the smallest behind, the earliest among equals.
+void TieBreakRun(TPllCandidate* run, std::int32_t count) {
+    THeldSlots held;
+    const std::int32_t filled = std::min(count, std::int32_t{TieBreakPasses});
+    for (std::uint16_t place = 0; place < filled; ++place) held.Put(place, run[place]);
+
+    std::int32_t written = 0;
+    std::uint16_t vacant = TieBreakPasses;
+    for (std::int32_t k = filled; k < count; ++k) {
+        held.Put(vacant, run[k]);
+        vacant = held.TakeSmallest(run[written++]);
+    }
+    while (written < count) held.TakeSmallest(run[written++]);
 }
 
 // The passes never exchange across runs, so each span is settled on its own.
 void OrderSpan(TPllCandidate* table, TRunSpan& span, TWorkRoom& room) {
     NumberRuns(table, span, room.RunOfSlot.get());
-    if (LongestRun(span) - 1 <= TieBreakPasses)
-        OrderRunsBySynr(table, span, room);
-    else
-        TieBreakByPasses(table, span);
+    if (LongestRun(span) - 1 <= TieBreakPasses) return OrderRunsBySynr(table, span, room);
+    // The passes leave some run unfinished: each run by itself, in the form for its length.
+    const std::int32_t* runStarts = span.RunStarts;
+    for (std::int32_t run = 0; run < span.Runs; ++run)
+        OrderRunBySynr(table + runStarts[run], runStarts[run + 1] - runStarts[run]);
 }
 
 std::int32_t RunStart(const TRunSpan& span, std::int32_t run) {
@@ -118,8 +173,8 @@
 }  // namespace
 
 void OrderRunBySynr(TPllCandidate* run, std::int32_t count) {
-    if (count - 1 > TieBreakPasses) return TieBreakByPasses(run, {0, count - 1, nullptr});
-    // Enough passes to finish: the order of a stable sort by SYNR.
+    if (count > InsertionSlots) return TieBreakRun(run, count);
+    // Few slots, which the passes always finish: the order of a stable sort by SYNR.
     for (std::int32_t k = 1; k < count; ++k) {
         const TPllCandidate slot = run[k];
         std::int32_t place = k;
